The physics world takes bad input in silence. A NaN or infinite gravity goes straight to the bodies, an infinite time step is simulated, and a negative or NaN step is dropped without a word. A collider added while another world still holds it loses its link to that world, and so does one removed through the wrong world. Colliders or rigid bodies left at teardown go unmentioned.

Refuse such gravity and steps, keep a collider tied to the one world that holds it, and log each of these cases clearly, without repeating the step message every frame.

The physics world sits between scripts and Bullet, so a wrong value that reaches it should be stopped and named there. At present it either passes the value on or drops it without a trace. I want to cover five situations: a gravity that is not finite, a time step that makes no sense, a collider added while another world holds it, a collider removed through a world that does not hold it, and colliders or bodies still present when the world is destroyed.

Gravity is the plainest case. `set_gravity` stores whatever it receives in `impl_->gravity`, hands it to the Bullet world, and then walks over the objects to update their bodies. With `{0, NaN, 0}` the stored value becomes NaN in y and Bullet gets the same vector. Velocities and positions computed from it will probably become NaN as well, and a dynamic body writes its place back to its object. By then the symptom is a vanished prop, far from the script that computed the bad value.

The `finite` helper from the Bullet conversion header already tests a `Vec3`, so I use it at the top of `set_gravity` and return before anything is stored. If the gravity in force is `(0, -9.81, 0)`, the same call then logs `physics: gravity (0, nan, 0) is not finite; keeping (0, -9.81, 0)`. I considered replacing only the bad component with zero, but that invents a gravity nobody asked for. Keeping the previous vector is easier to explain, and a finite vector of any size is still accepted.

The guard in `fixed_step` is `!(dt > 0)`. It returns silently for 0, for negative values and for NaN, because a comparison with NaN is false. Infinity is greater than 0, so it passes the guard, gets cast to `btScalar` and reaches `stepSimulation`. The guard therefore hides two kinds of mistake and lets the most harmful one through.

A step of 0 is different from the others, since it is a reasonable way to say that no time has passed. I keep it silent and still return. A step that is negative or not finite counts as bad: it is refused and reported. So `fixed_step(-0.02)` still does nothing, but now logs `physics: a step of -0.02 s makes no sense; skipped`. `fixed_step` with infinity changes from simulating to the same refusal, and an ordinary step such as 0.02 goes on to the flush as before.

The step message needs care because a caller with a broken clock would repeat it on every step. `LogLatch` exists for exactly this: `rise` is true only when the condition starts to hold. Only this file changes, so I cannot give each world its own latch as a member, and I use a function-local static instead. The cost is that all worlds share it, so a second world whose bad steps follow directly on those of the first adds no line of its own. That is acceptable for a diagnostic, because the refusal itself does not depend on the latch.

The collider cases concern `world_`, the link a collider keeps to the world that holds it. `add` puts an entry into its own `m.colliders` and then overwrites `c.world_` with `this`, without looking at what was there. If another world still has an entry for the collider, that entry stays behind. The collider probably uses the link to announce that it is leaving, so the first world would never hear of it and would be left with a pointer to a destroyed object.

I could refuse the second `add`, but the caller clearly wants the collider in the new world. It is better to report the mistake with `log_error` and call `remove` on the world that the link names, just before the link is set. The other world then lets go of the collider while its link is still right, and `c.world_` ends up as `this`. The entry made here is unaffected, because that `remove` works on the other world's own records.

`remove` has the mirror problem. It clears `c.world_` before it looks the collider up, so a call on world B for a collider held by world A returns early and still cuts the link to A. I move the lookup first. If the collider is found, the link is cleared as today. If it is not found and the link names another world, I log a warning and leave the link alone. If it is not found and the link is null or names this world, the link ends up null as it does now and nothing is logged, so a harmless second removal stays quiet.

Names in these messages have a trap. `type_name()` is pure virtual in `Component` and only overridden in the concrete colliders, and `remove` may well be reached from the destructor of `Collider`, where calling it would be fatal. The message in `remove` therefore uses only the object's name. In `add` the collider is fully alive, so the type name and the full path are safe there and tell repeated names apart.

The destructor of `Impl` already copes with leftovers by cutting them loose, and its comment says that colliders normally leave first. Leftovers therefore mean that the teardown order is wrong, which deserves a warning. I count the colliders and rigid bodies in a short pass before the existing loop and write one line that names the first object concerned. One line per world is enough, because the order is wrong as a whole. Here too I use the plain name instead of the path, since the parents of the object may already be gone.

Tests should swap the log sink and check behaviour together with messages. A NaN gravity must leave `gravity()` at its earlier value. Two bad steps in a row should log once, a good step followed by a bad one should log again, and a step of 0 should log nothing. A collider added to a second world should be hit by rays there and no longer in the first. Removing it through the wrong world should leave it hittable in the right one, and destroying an empty world should stay silent.

@@ -1,13 +1,31 @@
 #include "engine/physics/physics_world.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/physics_world_impl.hpp"
 
 namespace ph {
+
+namespace {
+
+// A vector as messages show it: "(0, -9.81, 0)".
+std::string text_of(Vec3 v) {
+  return cat("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// A collider as messages show it: "BoxCollider of 'house/door'". Not for one
+// that is being destroyed: its type name is gone by then.
+std::string text_of(const Collider& c) {
+  return cat(c.type_name(), " of '", c.object().path(), "'");
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
   broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
@@ -21,7 +39,21 @@
 
 PhysicsWorld::Impl::~Impl() {
   // Colliders normally leave first (the scene destroys objects before
-  // systems); if any are left, cut them loose.
+  // systems); if any are left, say so and cut them loose.
+  std::size_t colliders_left = 0;
+  std::size_t bodies_left = 0;
+  const SceneObject* first_left = nullptr;
+  for (const ObjectEntry* e : objects) {
+    if (e->colliders.empty() && !e->rb) continue;
+    if (!first_left) first_left = e->object;
+    colliders_left += e->colliders.size();
+    if (e->rb) ++bodies_left;
+  }
+  // The plain name, not the path: the object's parents may be gone already.
+  if (first_left) {
+    log_warn("physics: world destroyed before its objects; colliders left: ", colliders_left,
+             ", rigid bodies left: ", bodies_left, ", first on '", first_left->name(), "'");
+  }
   for (ObjectEntry* e : objects) {
     for (ColliderEntry* c : e->colliders) {
       if (c->own) world.removeCollisionObject(c->own.get());
@@ -91,6 +123,12 @@
 }
 
 void PhysicsWorld::set_gravity(Vec3 g) {
+  // A NaN or infinity here would spread to every body that falls.
+  if (!finite(g)) {
+    log_error("physics: gravity ", text_of(g), " is not finite; keeping ",
+              text_of(impl_->gravity));
+    return;
+  }
   impl_->gravity = g;
   impl_->world.setGravity(to_bt(g));
   for (ObjectEntry* e : impl_->objects) {
@@ -101,7 +139,15 @@
 }
 
 void PhysicsWorld::fixed_step(double dt) {
-  if (!(dt > 0)) return;
+  // A step of 0 just means that no time has passed. A negative or non-finite
+  // one is the caller's mistake: said once, not at every step it lasts. The
+  // latch is shared by all worlds, which at worst saves a line.
+  static LogLatch bad_step_log;
+  const bool bad_step = !std::isfinite(dt) || dt < 0;
+  if (bad_step_log.rise(bad_step)) {
+    log_error("physics: a step of ", dt, " s makes no sense; skipped");
+  }
+  if (bad_step || dt == 0) return;
   Impl& m = *impl_;
   m.flush();
   m.sync();
@@ -131,15 +177,30 @@
   e.colliders.push_back(entry.get());
   m.colliders.emplace(&c, std::move(entry));
   m.watch_stale = true;
+  // A collider tells only one world when it goes, so no other may keep it.
+  if (c.world_ && c.world_ != this) {
+    log_error("physics: ", text_of(c), " was added while another world held it; moved here");
+    c.world_->remove(c);
+  }
   c.world_ = this;
   m.mark_dirty(e);
 }
 
 void PhysicsWorld::remove(Collider& c) {
   Impl& m = *impl_;
+  auto it = m.colliders.find(&c);
+  if (it == m.colliders.end()) {
+    if (c.world_ && c.world_ != this) {
+      // The link stays: the world that holds the collider must hear when it
+      // goes. No type name here, as the collider may be half destroyed.
+      log_warn("physics: a collider of '", c.object().name(),
+               "' was removed from a world that does not hold it; ignored");
+    } else {
+      c.world_ = nullptr;
+    }
+    return;
+  }
   c.world_ = nullptr;
-  auto it = m.colliders.find(&c);
-  if (it == m.colliders.end()) return;
   ColliderEntry* entry = it->second.get();
   ObjectEntry& e = *entry->owner;
   // Out of Bullet now; the object's other parts come back at the next flush.
